The skinned scroll bars forget how they are set up whenever a skin change runs. If a control's bars have been given their own style, arrow length, thickness or minimum thumb size, switching the skin off and on again through RefreshScrolls brings them back with the defaults, so the application has to set them again. These four settings should survive the switch, and also the replacement of a destroyed adapter that still has its bars. A style passed to Scrolls_SetStyle while the window has no scroll adapter should apply to the next one; the call still returns false.

The per-bar settings live in the TvnScrollBar objects, and those belong to the adapter. When RefreshScrolls finds that the control is no longer skinned, it deletes scrollWnd and sets the pointer to null. When the control is skinned again, it makes a new TvnScrollWnd, whose bars go through InitializeACScrolls. That routine writes FBarStyle 0, FArrowLength -1 and FThickness -1 and then sets the default minimum thumb size. Nothing between the two steps remembers what the old bars held.

A concrete case shows the loss. Suppose Scrolls_SetStyle(handle, SB_VERT, 2) succeeds, so the vertical bar holds FBarStyle 2, and suppose its FThickness is 12. The skin goes off and RefreshScrolls deletes the adapter. The skin comes back and the new vertical bar has FBarStyle 0 and FThickness -1. With the new lines it has 2 and 12 again, while the horizontal bar, which nobody touched, gets back the same defaults it had before.

The same loss happens in the skinned branch. An adapter with FDestroyed set is deleted and replaced at once, and the replacement also starts from the defaults. Such an adapter can still hold its bars, depending on which routine unhooked it, and then their values are there to be read just before the delete.

Scrolls_SetStyle has a related gap. Without a scroll adapter it returns false and drops the style. For a control whose skin is currently off that is awkward, because the style would be meaningful as soon as the skin returns, yet the caller has to notice the switch and repeat the call.

The settings need a place that outlives the adapter but not the window. I use window properties, because this code already ties the adapter to its window with SetPropW. A map in this file, keyed by control or handle, would need something to clean it up when a window goes away while no adapter is attached, and a reused key would then give one control the settings of another. Handing the values over in local variables inside RefreshScrolls would help with the destroyed adapter, but not with the skin switch, where the delete and the new adapter belong to separate calls.

A property holds one HANDLE, and I do not want to hang an allocated record on it, since no adapter would be there to free it when the window dies. So each setting of each bar gets its own property with the integer packed into the pointer. A plain cast would not do, because FBarStyle 0 would become a null handle, which is also what GetPropW returns for a missing property. Packing as value * 2 + 1 always gives an odd number: 0 becomes 1, 2 becomes 5, 12 becomes 25, and -1 stays -1. None of these is null, and subtracting 1 and halving returns the original value, including the negative lengths.

A small table describes the four settings, each with its two property names and a function to read and one to write the field. FBarStyle is a 16-bit field while the other three are int, so a pair of functions fits better than a member pointer. The style entry also has a name of its own, because Scrolls_SetStyle needs just that one when there is no adapter.

The values are read back at the end of InitializeACScrolls, after the call to Ac_SetMinThumbSize, since that call would otherwise overwrite a kept minimum thumb size. It is still ahead of the optional Ac_RedrawNonClient, so the first full redraw already uses the restored values. The bars are hooked with complete defaults, so a message arriving in between meets a valid bar. RefreshScrolls passes true for repaint, and the TvnScrollWnd constructor probably hands that on to InitializeACScrolls.

Each property is removed as soon as it has been taken. From then on the live bar is the only holder of the setting, and a later Scrolls_SetStyle writes to the bar as it does today. This also gives a simple rule for conflicts: a property that is already on the window when an old adapter is about to go was put there after that adapter stopped being found, so it is newer. keepBarSettings therefore leaves a present property alone. Without that test, a style requested after the adapter died would be overwritten by the dead bar's older style.

The window handle needs care. TWinControl::Handle creates the window on first use, and creating one in the middle of RefreshScrolls, with the old adapter still in scrollWnd, could lead back into the same routine. keepBarSettings checks HandleAllocated first and does nothing if there is no window. It uses the control's current handle and not the adapter's FHandle, so when the window was recreated the settings go to the window that the next adapter will hook.

A destroyed adapter may also have lost its bars already, so each bar is tested for null, and in that case nothing is kept for it. RefreshScrolls may run again while the control is still unskinned; scrollWnd is then null, keepBarSettings returns at once, and the properties stay as they were. A property left on a window that never gets a scroll adapter is just a number with nothing to release, and it probably disappears with the window's other properties.

In Scrolls_SetStyle the return value stays false without an adapter, because no bar has changed, and callers may use that answer to tell whether a skinned bar was there. The style goes through the same cast to std::uint16_t as in the existing assignments, so the two paths agree on the bits they keep. SB_BOTH stores a value for each bar, and SB_HORZ or SB_VERT leaves the other bar's kept value untouched. IsWindow guards the store, so a dead handle is ignored as before.

Tests should pin down the switch first: give the two bars different styles, a thickness, an arrow length and a minimum thumb size, run RefreshScrolls unskinned and then skinned, and compare all four fields on both bars. Using -1 and 0 among the values covers the packing. A second switch with changed settings shows that values from the first one do not come back.

Two more cases are worth having. Scrolls_SetStyle on a window without an adapter should return false, and the next scroll adapter should carry the style on the requested bar only. And with a destroyed adapter that still has its bars, a style set before RefreshScrolls should win over the old bar's style, while the other settings come from the old bars.

@@ -29,6 +29,32 @@
 TGetScrollBarInfoProc Ac_GetScrollBarInfo = &GetScrollBarInfo;
 
 namespace {
+
+// A scroll-bar setting that outlives its adapter. Between two adapters its value waits on the
+// window itself, as one property for each bar, so nothing has to be freed if no adapter follows.
+struct KeptBarSetting {
+    const char* HorzProperty;
+    const char* VertProperty;
+    int (*Read)(const TvnScrollBar* bar);
+    void (*Write)(TvnScrollBar* bar, int value);
+
+    const char* PropertyFor(int barType) const { return barType == SB_HORZ ? HorzProperty : VertProperty; }
+};
+
+// Named on its own because Scrolls_SetStyle also keeps a style for a window without an adapter.
+constexpr KeptBarSetting kKeptBarStyle = {
+    "ACSBHSTYLE", "ACSBVSTYLE", [](const TvnScrollBar* bar) -> int { return bar->FBarStyle; },
+    [](TvnScrollBar* bar, int value) { bar->FBarStyle = static_cast<std::uint16_t>(value); }};
+
+constexpr KeptBarSetting kKeptBarSettings[] = {
+    kKeptBarStyle,
+    {"ACSBHARROW", "ACSBVARROW", [](const TvnScrollBar* bar) -> int { return bar->FArrowLength; },
+     [](TvnScrollBar* bar, int value) { bar->FArrowLength = value; }},
+    {"ACSBHTHICK", "ACSBVTHICK", [](const TvnScrollBar* bar) -> int { return bar->FThickness; },
+     [](TvnScrollBar* bar, int value) { bar->FThickness = value; }},
+    {"ACSBHTHUMB", "ACSBVTHUMB", [](const TvnScrollBar* bar) -> int { return bar->FMinThumbSize; },
+     [](TvnScrollBar* bar, int value) { bar->FMinThumbSize = value; }},
+};
 
 bool providerDrawsNonClientArea(TvSkinProvider* provider) { return !provider || provider->DrawNonClientArea(); }
 
@@ -77,6 +103,45 @@
         return true;
     }
     return false;
+}
+
+// A missing property reads as null, so the packed value is always odd: 0 becomes 1 and -1 stays -1.
+HANDLE packBarValue(int value) { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(value) * 2 + 1); }
+
+int unpackBarValue(HANDLE packed) { return static_cast<int>((reinterpret_cast<LONG_PTR>(packed) - 1) / 2); }
+
+void keepBarValue(HWND handle, const KeptBarSetting& setting, int barType, int value) {
+    SetPropW(handle, setting.PropertyFor(barType), packBarValue(value));
+}
+
+// Leaves the settings of an adapter about to be deleted on the control's present window, which
+// need not be the one the adapter was made for.
+void keepBarSettings(const TvnScrollWnd* scrollWnd, TWinControl* control) {
+    // Handle() would create a missing window here, while the old adapter is still in place.
+    if (!scrollWnd || !control->HandleAllocated()) return;
+    const HWND handle = control->Handle();
+    for (const TvnScrollBar* bar : {scrollWnd->FHorzBar, scrollWnd->FVertBar}) {
+        if (!bar) continue;
+        for (const KeptBarSetting& setting : kKeptBarSettings) {
+            // An adapter takes the properties as it is hooked, so one found now is newer than
+            // the bar's own value.
+            if (!GetPropW(handle, setting.PropertyFor(bar->FBarType)))
+                keepBarValue(handle, setting, bar->FBarType, setting.Read(bar));
+        }
+    }
+}
+
+// Moves the settings that wait on the window into the bars of its new adapter.
+void takeBarSettings(HWND handle, TvnScrollWnd* scrollWnd) {
+    for (TvnScrollBar* bar : {scrollWnd->FHorzBar, scrollWnd->FVertBar}) {
+        for (const KeptBarSetting& setting : kKeptBarSettings) {
+            const char* property = setting.PropertyFor(bar->FBarType);
+            const HANDLE kept = GetPropW(handle, property);
+            if (!kept) continue;
+            setting.Write(bar, unpackBarValue(kept));
+            RemovePropW(handle, property);
+        }
+    }
 }
 
 }  // namespace
@@ -430,6 +495,7 @@
     adapter->FHorzBar->FBarType = SB_HORZ;
     adapter->FVertBar->FBarType = SB_VERT;
     for (TvnScrollBar* bar : {adapter->FHorzBar, adapter->FVertBar}) {
+        // Defaults, which settings kept on the window replace below.
         bar->FBarStyle = 0;
         bar->FArrowLength = -1;
         bar->FThickness = -1;
@@ -437,6 +503,8 @@
     adapter->FChangingOwnStyle = false;
     InitializeACWnd(adapter, handle);
     Ac_SetMinThumbSize(handle, SB_BOTH, static_cast<WORD>(Ac_GetDefaultMinThumbSize()));
+    // After the default thumb size, which would overwrite a kept one, and before the redraw.
+    takeBarSettings(handle, adapter);
     if (repaint) Ac_RedrawNonClient(handle, true);
 }
 
@@ -489,12 +557,16 @@
         // A destroyed adapter has already given its procedure back and cannot be used again, so a
         // new one takes its place below.
         if (scrollWnd && scrollWnd->FDestroyed) {
+            // Its bars may still be there, and the new adapter then takes over their settings.
+            keepBarSettings(scrollWnd, control);
             delete scrollWnd;
             scrollWnd = nullptr;
         }
         if (!scrollWnd)
             scrollWnd = new TvnScrollWnd(control->Handle(), skinData, skinData->GetSkinManager(), skinData->SkinSection, true);
     } else {
+        // The settings wait on the window until the control is skinned again.
+        keepBarSettings(scrollWnd, control);
         delete scrollWnd;
         scrollWnd = nullptr;
         if (Ac_InitializeFlatSB) Ac_InitializeFlatSB(control->Handle());
@@ -517,7 +589,16 @@
 
 bool Scrolls_SetStyle(HWND handle, int bar, int style) {
     TvnScrollWnd* scrollWnd = Ac_GetScrollWndFromHwnd(handle);
-    if (!scrollWnd) return false;
+    if (!scrollWnd) {
+        // No bar changes now, hence false, but the next scroll adapter of the window starts with
+        // this style.
+        if (IsWindow(handle)) {
+            const int kept = static_cast<std::uint16_t>(style);
+            if (bar == SB_HORZ || bar == SB_BOTH) keepBarValue(handle, kKeptBarStyle, SB_HORZ, kept);
+            if (bar == SB_VERT || bar == SB_BOTH) keepBarValue(handle, kKeptBarStyle, SB_VERT, kept);
+        }
+        return false;
+    }
     // SB_BOTH reaches both bars through the two tests. Only the low 16 bits of the style are kept.
     if ((bar == SB_HORZ || bar == SB_BOTH) && scrollWnd->FHorzBar) scrollWnd->FHorzBar->FBarStyle = static_cast<std::uint16_t>(style);
     if ((bar == SB_VERT || bar == SB_BOTH) && scrollWnd->FVertBar) scrollWnd->FVertBar->FBarStyle = static_cast<std::uint16_t>(style);
